When a window lands under a panel, or a display change goes unnoticed, there is no way to see what the Linux display code decided. It silently skips following screens when no application object exists, returns an empty list without a word, and drops top struts without giving a reason.

Add diagnostics, switchable through Qt's logging rules and silent by default. They should cover screen additions, removals, primary and geometry changes, empty results, how each strut affects each screen, missing EDID data, and the values finally reported for each screen. The reported screens and notifications must stay as they are.

The display code takes several decisions that leave no trace. The constructor returns at once when `qGuiApp` is null, so such an object never follows any screen signal. `screens()` returns an empty vector both when there is no application object and when Qt has no primary screen. The caller gets the same empty result either way and cannot tell the two causes apart.

The signal handlers are just as quiet. Removal, primary change and both geometry signals all end in the same `notifyChanged()` call, and an observer of that call learns only that something changed. If a placement goes wrong after a monitor is unplugged, the first question is which signal arrived and for which screen. Nothing in the present handlers answers it, although Qt passes the screen or the new rectangle with each of these signals.

The strut loop is where diagnostics matter most. A strut moves `available`'s top only if one compound condition holds: its bottom edge is inside the screen vertically, its x range overlaps the screen, and it reaches below the top already known. When any part fails, the loop moves on. A panel covering a window could therefore mean that no strut was read, that the scaling by `dpr` put the edge somewhere unexpected, or that the strut was judged to belong to another screen.

Take two screens with Qt geometries (0,0 1920x1080) and (1920,0 1280x1024), a ratio of 1, and a strut of height 32 from x 0 to 1919. For the first screen, whose available top I assume starts at 0, every part of the condition holds and the top becomes 32. For the second, `right` is 1919 while `g.left()` is 1920, so the strut is skipped. Both results are correct, yet today neither is recorded. With the diagnostics on, the first screen reports its top moving from 0 to 32, and the second reports that it ignores the strut because the strut lies beside the screen.

To give a reason I need to know which part of the condition failed, so I split it into a small function, `strutMismatch`, which returns a text for the first failing part or null when the strut applies. The alternative is to keep the `if` as it is and print all the operands, but then the reader of the log has to repeat the comparisons by hand. A second set of checks used only for logging would be worse, because it could drift away from the condition that actually decides.

The split has to be an exact negation. The present condition accepts a bottom edge equal to `g.bottom()` and rejects one equal to `g.top()`, so the first check rejects `bottom <= g.top()` and `bottom > g.bottom()`. The horizontal comparisons are inclusive, so only `left > g.right()` or `right < g.left()` counts as beside the screen. A bottom edge equal to the current top changes nothing today and gets its own reason. Since `available.top()` is passed in afresh for each strut, the lowest matching strut still wins.

Scaling deserves a place in the message too. At a ratio of 2, a strut of 64 device pixels becomes a bottom edge of 32 in logical pixels. If the log showed only 32, someone comparing it with the panel's own property would be puzzled, so the messages for applied and ignored struts both carry the device height and the scaled edge. A summary before the loop gives the ratio, the number of screens and the number of struts. A strut count of 0 beside a screen count of 1 is expected, because struts are only read when there are several screens.

For output I choose a Qt logging category instead of plain `qDebug()` or a stream to stderr. The code already depends on Qt, and a category can be turned on with `QT_LOGGING_RULES` without rebuilding. I set its default threshold to `QtInfoMsg` and write everything at debug level, so a normal run prints nothing. `screens()` is probably called on every placement, which would make messages that are on by default a nuisance. `qCDebug` also skips evaluating the streamed arguments while the category is off, so the extra cost is small.

The handlers need some care about the pointers they now use. The removal signal passes the `QScreen` that is going away, and I read its name inside the handler without keeping the pointer. The primary change signal can pass null when the last screen disappears, so that handler prints "none" in this case. The geometry handlers capture `screen`, which is safe because it is also the sender, and the connection ends when the sender is destroyed. Each message is written before `notifyChanged()`, so the cause appears ahead of anything the observers log in response.

At the end of each pass I log the frame and visible frame as they will be returned, together with the built-in flag and the EDID vendor and model. `GRect` has no Qt debug output of its own, so a local `operator<<` prints it on one line. When `edidForConnector` returns nothing, the identity fields keep their zero defaults, and an explicit message separates that case from an EDID that really contains zeros. I leave the serial number out of the log, since it identifies an individual monitor and the vendor and model are enough for diagnosis.

Behaviour for callers does not move. The window system code uses only the conversions between the two coordinate spaces, and those need no change here. `screens()` returns the same values in the same order, and each handler still notifies once. `screenAdded` still calls `watch` before it notifies.

A test could install a Qt message handler, enable the category and check that `screens()` on an offscreen platform yields a summary and one final message per screen, and that nothing is printed while the category is off. The strut branches need several screens and real panel windows, so they probably have to be checked by hand on X11. The cases to look at there are an edge exactly at `g.bottom()`, which must apply, and an edge equal to the current top, which must be ignored.

@@ -11,13 +11,36 @@
 #include "Edid.h"
 #include "X11Struts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 
 #include <cmath>
 
 namespace fray {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="fray.displays.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDisplays, "fray.displays", QtInfoMsg)
+
+QDebug operator<<(QDebug out, const GRect& r) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "GRect(" << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height << ')';
+    return out;
+}
+
+// Why a strut leaves the top of the screen with geometry g alone, or null when it raises it. The
+// strut's bottom edge must fall inside the screen vertically, overlap it horizontally and lie
+// below the top already known, so the lowest matching strut wins.
+const char* strutMismatch(int bottom, int left, int right, const QRect& g, int knownTop) {
+    if (bottom <= g.top() || bottom > g.bottom()) return "its bottom edge is outside the screen";
+    if (left > g.right() || right < g.left()) return "it lies beside the screen";
+    if (bottom <= knownTop) return "the known top is already as low";
+    return nullptr;
+}
+} // namespace
 
 // Flips y around the primary's bottom edge and shifts x to the primary's left. With primary
 // (0,0,1920,1080) and r (1920,0,1280,1024), the result is x 1920, y 1080-1024 = 56 and size
@@ -29,20 +52,37 @@
 }
 
 LinuxDisplays::LinuxDisplays() {
-    if (!qGuiApp) return;
+    if (!qGuiApp) {
+        qCDebug(lcDisplays) << "no application object, screen changes are not followed";
+        return;
+    }
     for (QScreen* s : QGuiApplication::screens())
         watch(s);
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, [this](QScreen* s) {
+        qCDebug(lcDisplays) << "screen added:" << s->name() << s->geometry();
         watch(s);
         notifyChanged();
     });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, [this] { notifyChanged(); });
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_, [this] { notifyChanged(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, [this](QScreen* s) {
+        qCDebug(lcDisplays) << "screen removed:" << s->name();
+        notifyChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_, [this](QScreen* s) {
+        // Null when the last screen goes away.
+        qCDebug(lcDisplays) << "primary screen changed:" << (s ? s->name() : QStringLiteral("none"));
+        notifyChanged();
+    });
 }
 
 void LinuxDisplays::watch(QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, &context_, [this] { notifyChanged(); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, &context_, [this] { notifyChanged(); });
+    QObject::connect(screen, &QScreen::geometryChanged, &context_, [this, screen](const QRect& r) {
+        qCDebug(lcDisplays) << "geometry changed:" << screen->name() << r;
+        notifyChanged();
+    });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &context_, [this, screen](const QRect& r) {
+        qCDebug(lcDisplays) << "available geometry changed:" << screen->name() << r;
+        notifyChanged();
+    });
 }
 
 // Inverse of toGlobal: the Qt y is the primary's bottom minus the rectangle's top, and each value
@@ -78,9 +118,15 @@
 
 std::vector<ScreenInfo> LinuxDisplays::screens() const {
     std::vector<ScreenInfo> out;
-    if (!qGuiApp) return out;
+    if (!qGuiApp) {
+        qCDebug(lcDisplays) << "no screens reported: no application object";
+        return out;
+    }
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return out;
+    if (!primary) {
+        qCDebug(lcDisplays) << "no screens reported: no primary screen";
+        return out;
+    }
     QList<QScreen*> list = QGuiApplication::screens();
     // Moving the primary to the front keeps the other screens in Qt's order, and the index used to
     // name unnamed screens follows this order.
@@ -91,6 +137,8 @@
     // reservations say where each screen's top band ends.
     const auto struts = list.size() > 1 ? topStruts() : std::vector<TopStrut>{};
     const double dpr = qGuiApp->devicePixelRatio();
+    qCDebug(lcDisplays) << "screens:" << list.size() << "primary:" << primary->name() << p
+                        << "device pixel ratio:" << dpr << "top struts:" << struts.size();
     int index = 0;
     for (QScreen* s : list) {
         ++index;
@@ -103,14 +151,17 @@
         QRect available = s->availableGeometry();
         const QRect g = s->geometry();
         for (const TopStrut& t : struts) {
-            // Strut values are device pixels and are scaled here to Qt's logical pixels. A strut
-            // raises this screen's top only when its bottom edge falls inside the screen
-            // vertically, overlaps it horizontally and lies below the top already known, so the
-            // lowest matching strut wins.
+            // Strut values are device pixels and are scaled here to Qt's logical pixels.
             const int bottom = int(t.height / dpr), left = int(t.left / dpr), right = int(t.right / dpr);
-            if (bottom > g.top() && bottom <= g.bottom() && left <= g.right() && right >= g.left() &&
-                bottom > available.top())
-                available.setTop(bottom);
+            if (const char* reason = strutMismatch(bottom, left, right, g, available.top())) {
+                qCDebug(lcDisplays) << info.name.c_str() << "ignores strut of" << t.height
+                                    << "device pixels, bottom" << bottom << "x" << left << "to" << right
+                                    << "because" << reason;
+                continue;
+            }
+            qCDebug(lcDisplays) << info.name.c_str() << "top moves from" << available.top() << "to" << bottom
+                                << "for strut of" << t.height << "device pixels";
+            available.setTop(bottom);
         }
         info.visibleFrame = toGlobal(available, p);
         info.builtIn = isBuiltInConnector(info.name);
@@ -118,7 +169,12 @@
             info.vendor = ids->vendor;
             info.model = ids->model;
             info.serial = ids->serial;
+        } else {
+            qCDebug(lcDisplays) << info.name.c_str() << "has no EDID";
         }
+        // The serial stays out of the log: it identifies an individual monitor.
+        qCDebug(lcDisplays) << info.name.c_str() << "frame" << info.frame << "visible" << info.visibleFrame
+                            << "built in" << info.builtIn << "vendor" << info.vendor << "model" << info.model;
         out.push_back(std::move(info));
     }
     return out;
